The whole-image and per-channel compensators can be fed masks that each carry the value marking their valid pixels. The tests here only feed them plain masks, which always means 255. If that value were ignored, or one mask's value were used for both, these tests would still pass. Please cover the feed that takes a value per mask for both kinds. Masks marked with another value should give the same gains as 255 masks, two masks may use different values, and a mask that lacks its value should contribute no pixels. Also cover two-pass feeding with the whole-image kind.

ExposureCompensator has two feed overloads. One takes a plain vector of cv::UMat masks and treats 255 as valid. The other takes each mask paired with the uchar that marks its valid pixels, and it is the overload that GainCompensator and ChannelsCompensator actually implement. The tests reach it only through the plain form, as with two.feed(p.corners, images, p.masks), where p.masks is a vector of cv::UMat. The paired value is therefore 255 for both masks in every run.

That leaves a real hole. An implementation that compares mask pixels with a constant 255, or that uses the first mask's value for both images, behaves identically for these inputs. A caller whose masks use another label would then get gains of 1 and no error, because an image that shares no valid pixel with its neighbour simply keeps gain 1.

Take a 160x120 pair with overlap 80, the second view brightened 1.3 times. The shared area is 80 by 120, so 9600 pixels should count. With masks full of 1 and the value 1, all 9600 should still count and the gains should match those from masks full of 255. With masks full of 255 and the values 255 and 1, the second mask never holds its value, so the pair has no common valid pixel and both gains should be 1. At present neither input is fed to either kind.

I want the expected gains to come from the plain feed on the same images and not from literal numbers. The exact gains depend on the photograph and on how the fit pulls towards 1, so constants would be brittle and would say nothing about masks. The relation is what matters: the same set of valid pixels must give the same gains. To keep that comparison from being empty, I first require the reference gain of the darker image to be above 1. Otherwise a feed that counted nothing could match a reference that also did nothing.

Three cases cover the meaning of the value. Both masks holding 1 shows that 255 is not built in. One mask holding 255 and the other holding 1, each fed with its own value, shows that the values are not shared between images. Masks of 255 fed with 255 and 1 show that a pixel counts only when it equals the value paired with its own mask, and not merely when it is nonzero. ChannelsCompensator goes through the same three cases, because it hands its masks on once per colour channel and could lose the value there. I compare its first three entries and leave entry 3 alone, since that one is not a colour gain.

Two passes deserve their own check, because the value has to survive into the second pass, after the images have been multiplied by the first pass's gains. In TwoPassesMultiplyImagesAndGains I can run a second GainCompensator with two feeds on fresh clones, with masks of 1 and the value 1, and compare it with two. The clones matter, because a two-pass feed writes into the images it receives. The images should agree exactly and the gains should agree as doubles. The masks in the copied Pair can be replaced without touching p, since assigning a new cv::UMat only changes that header.

A small helper in the anonymous namespace can build the paired vector from a Pair and two values. I prefer it to another parameter on pair, because pair describes what the masks contain, while the paired value describes how they are read, and the third case needs those two to disagree. The helper names std::pair and std::vector directly, so the standard headers for both belong in the include list.

I use EXPECT_DOUBLE_EQ for the gains, because both sides should do the same arithmetic on the same pixels, and it still pins the value 1 tightly. The library itself does not change, and the checks already in place stay as they are.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "lumaweave/fast_compensator.hpp"
 #include "support/scene.hpp"
@@ -30,6 +32,11 @@
   p.masks = {um(cv::Mat(a.size(), CV_8UC1, cv::Scalar(mask_value))),
              um(cv::Mat(b.size(), CV_8UC1, cv::Scalar(mask_value)))};
   return p;
+}
+
+// The masks of p, each paired with the value that marks its valid pixels.
+std::vector<std::pair<cv::UMat, uchar>> marked(const Pair& p, uchar first, uchar second) {
+  return {{p.masks[0], first}, {p.masks[1], second}};
 }
 
 // A part of a real photo, darkened so that no gain here clips.
@@ -172,6 +179,46 @@
   }
 }
 
+// The feed with a value per mask counts the pixels that hold their own mask's value.
+TEST(GainCompensator, CountsPixelsHoldingTheMaskValue) {
+  const cv::Mat a = scene(0, cv::Size(160, 120)), b = scene(80, cv::Size(160, 120), 1.3);
+  const Pair plain = pair(a, b, 80);
+  lw::GainCompensator gain_ref;
+  gain_ref.feed(plain.corners, plain.images, plain.masks);
+  // Gains of 1 would make the comparisons below empty.
+  ASSERT_GT(gain_ref.gains()[0], 1.0);
+  lw::ChannelsCompensator channels_ref;
+  channels_ref.feed(plain.corners, plain.images, plain.masks);
+
+  Pair mixed = plain;
+  mixed.masks[1] = um(cv::Mat(b.size(), CV_8UC1, cv::Scalar(1)));
+  struct Case {
+    const char* what;
+    Pair p;
+    uchar first, second;
+    bool counted;  // false: no common valid pixel, every gain 1
+  };
+  const Case cases[] = {
+      {"both masks hold 1", pair(a, b, 80, 1), 1, 1, true},
+      {"a value of its own per mask", mixed, 255, 1, true},
+      {"the second mask lacks its value", plain, 255, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lw::GainCompensator g;
+    g.feed(c.p.corners, c.p.images, marked(c.p, c.first, c.second));
+    ASSERT_EQ(g.gains().size(), 2u);
+    lw::ChannelsCompensator ch;
+    ch.feed(c.p.corners, c.p.images, marked(c.p, c.first, c.second));
+    ASSERT_EQ(ch.gains().size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(g.gains()[k], c.counted ? gain_ref.gains()[k] : 1.0);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(ch.gains()[k][i], c.counted ? channels_ref.gains()[k][i] : 1.0);
+    }
+  }
+}
+
 // Two passes: the caller's images come back multiplied by the first pass's gains and the stored
 // gains are the product of both passes.
 TEST(GainCompensator, TwoPassesMultiplyImagesAndGains) {
@@ -181,6 +228,17 @@
   // as it was.
   lw::GainCompensator two(2);
   two.feed(p.corners, images, p.masks);
+
+  // Masks that hold 1, fed with the value 1, go through the same two passes.
+  Pair ones = p;
+  for (cv::UMat& mask : ones.masks) mask = um(cv::Mat(mask.size(), CV_8UC1, cv::Scalar(1)));
+  std::vector<cv::UMat> valued_images = {p.images[0].clone(), p.images[1].clone()};
+  lw::GainCompensator valued(2);
+  valued.feed(p.corners, valued_images, marked(ones, 1, 1));
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(lwtest::maxAbsDiff(valued_images[k].getMat(cv::ACCESS_READ), images[k].getMat(cv::ACCESS_READ)), 0);
+    EXPECT_DOUBLE_EQ(valued.gains()[k], two.gains()[k]);
+  }
 
   // One feed, then apply, then another feed by hand must give the same images bit for bit. The
   // stored gains must equal the product of both feeds' gains.
